The grey scaling and dithering tests repeat low-level image handling. One-colour sources are written as callbacks that ignore their arguments, the packing of palette indices is spelled out again for different depths, and the two 16-bit sources come from one byte block that is patched and partly copied, with a misleading comment. The scaling cases also carry a value that no check reads, and the mean colour check repeats itself per channel. Please tidy this up so each test states its intent plainly. All present checks must stay equally strict, with the same inputs and expected values.

The tests are sound in what they check, but several of them mix the statement being tested with the mechanics of building or reading a DIB. A reader who wants to know what the dither promises first has to decode shifts and byte offsets. I want the mechanics in a few small helpers at the top of the anonymous namespace, and only the expectations in the test bodies.

The most frequent repetition is the one-colour source. Five places call Rgb24 with a lambda that ignores both coordinates and returns a constant: black at 4 x 4, mid grey at 8 x 1, white or black at 13 x 5, white at 3 x 2, and orange at 64 x 64. A helper Flat24 that takes the colour directly says this in one argument. It forwards to Rgb24, so the byte order of the pixels still has a single definition and the sources stay the same.

The second repetition is reading a palette index. Bit handles 1-bit images, the mean colour test has a nested conditional for 4 and 8 bits, and the 16-bit checks shift the first byte right by 4 to get at the first pixel of a 4-bit row. These are three spellings of one rule: pixels are packed from the high end of each byte. I replace Bit with IndexAt, which takes the depth from BitCount and applies that rule for 1, 4 and 8 bits.

The formula needs checking at each depth. With depth 1 the pixel starts at bit x, so the byte is x >> 3 and the shift is 7 - (x & 7), exactly what Bit computes. For x = 9 both forms read byte 1 and shift by 6. With depth 4, x = 1 starts at bit 4, which gives byte 0 and a shift of 0, the low half that the present conditional takes for odd x. With x = 2 it is byte 1 and a shift of 4, the high half. With depth 8 the byte is x, the shift is 0 and the mask is 255.

I considered keeping Bit and adding a separate function for 4-bit rows. That would leave the caller to choose by depth, and that choice is exactly what clutters the mean colour loop. Since PackedDib already knows its BitCount, one function can decide. It is meant for palette images only, and its comment says so; no test here has a reason to call it on a 24-bit source.

The 16-bit sources are the hardest part to follow. The present code allocates 56 bytes, copies a 20-byte header and a 12-byte mask table into place, and sets bytes 52 and 53 to form the pixel 0x8000. For the second source it sets byte 16 to 0, copies the first 40 bytes into a new vector and appends the pixel row again. The comment speaks of the masks becoming pixels of a taller block, yet the height in the header stays 1. What would really happen is that the mask bytes get read as the row.

A builder that takes the compression and the first pixel removes the need for that explanation. TwoPixels16 fills a 40-byte header field by field, appends the 5-6-5 masks only for BI_BITFIELDS, and then appends the row. I name the header fields next to their offsets, because the offsets match the layout documented in PackedDib.h and a bare list of twenty numbers does not show that.

The resulting blocks have to match the present ones byte for byte. For BI_BITFIELDS the block is 40 + 12 + 4 = 56 bytes, with 3 at offset 16, the masks from offset 40, and 0x00, 0x80 at offsets 52 and 53. For BI_RGB it is 44 bytes, with 0 at offset 16 and 0x00, 0x80 at offsets 40 and 41. Both equal what the test assembles today, so the first pixel must still give index 1 under the masks and index 0 without them. The second pixel is 0 in both.

In the scaling test, Case has a field named step with the values 2, 4 and 0. Nothing in the loop reads it; the expected source position comes from dividing by factor. The field misleads, because a reader looks for the check that uses it, and the 0 for a factor of 2.0 has no obvious meaning. I remove it and keep the factor and size of all three cases.

The same loop uses i for the row and j for the column, and then swaps them both in the failure message and in the computation of sx and sy. Since IndexAt takes x before y, I rename the loop variables to x and y so that all of these line up. For factor 0.25 at x = 2, y = 1, the source position is still column 8, row 4, and the expected grey is still GreyOf(0, 80, 160), which is 65. The failure text also keeps its order, column first.

The mean colour test writes everything three times: three sums, three masks and three EXPECT_NEAR calls, whose centres 0xE0, 0x80 and 0x40 restate the source colour 0xE08040. I hold that colour in one constant and loop over the three bytes, both when summing palette entries and when comparing. PaletteEntry has blue in its low byte and the source colour is 0xRRGGBB, so byte c of one corresponds to byte c of the other.

That check must not get weaker. The sums remain long long, the division by w * h is still an integer division, and the tolerance stays at 12. The expected values for bytes 0, 1 and 2 come out as 0x40, 0x80 and 0xE0, the three numbers that stand there now. The failure message gains the byte number, because a single EXPECT_NEAR line no longer tells which channel is off.

I leave the comparisons of whole packed bytes alone where they stand beside the lines I touch, such as 0x55 for the mid-grey row. They pin the bit order independently of any helper. If each expectation went through IndexAt, a mistake in the helper could hide a matching mistake in the packing. For the same reason, the image with a white row above a grey one stays with Rgb24, since its colour really depends on y.

No new behaviour needs a test, since the functions under test are unaffected. What matters is that the existing cases keep their reach: all 65 pixels of the 13 x 5 image for both colours, every pixel of the three scaled images, both depths of the mean colour, and both readings of 0x8000. The null assertions before those reads also stay, so a refused image still stops the test before its rows are touched, as it does today.

@@ -27,9 +27,38 @@
     return dib;
 }
 
-int Bit(const PackedDib& dib, int x, int y)
-{
-    return (dib.ScanLineFromTop(y)[x >> 3] >> (7 - (x & 7))) & 1;
+// A 24-bit image of one colour, given as 0xRRGGBB.
+PackedDib Flat24(int width, int height, int colour)
+{
+    return Rgb24(width, height, [colour](int, int) { return colour; });
+}
+
+// The palette index of pixel (x, y from the top) of a 1-, 4- or 8-bit image. Pixels are packed
+// from the high end of each byte.
+int IndexAt(const PackedDib& dib, int x, int y)
+{
+    const int depth = dib.BitCount();
+    const int firstBit = x * depth;
+    const int shift = 8 - depth - (firstBit & 7);
+    return (dib.ScanLineFromTop(y)[firstBit >> 3] >> shift) & ((1 << depth) - 1);
+}
+
+// A 16-bit image of 2 x 1 pixels, `first` and 0, read from a packed block with the given
+// compression. For BI_BITFIELDS the masks of 5-6-5 stand behind the header.
+PackedDib TwoPixels16(DWORD compression, WORD first)
+{
+    std::vector<BYTE> block(qx::kDibHeaderSize, 0);
+    block[0] = 40;  // biSize
+    block[4] = 2;   // biWidth
+    block[8] = 1;   // biHeight
+    block[12] = 1;  // biPlanes
+    block[14] = 16; // biBitCount
+    block[16] = static_cast<BYTE>(compression);
+    if (compression == BI_BITFIELDS)
+        block.insert(block.end(), {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
+    // The two little-endian pixels fill the four bytes of the row.
+    block.insert(block.end(), {static_cast<BYTE>(first), static_cast<BYTE>(first >> 8), 0, 0});
+    return PackedDib::FromBytes(block);
 }
 
 TEST(GreyScale, PrimaryColoursAndWhite)
@@ -51,18 +80,17 @@
     struct Case {
         double factor;
         int size;
-        int step;
     };
-    for (const Case c : {Case{0.5, 5, 2}, Case{0.25, 3, 4}, Case{2.0, 20, 0}}) {
+    for (const Case c : {Case{0.5, 5}, Case{0.25, 3}, Case{2.0, 20}}) {
         const PackedDib grey = ScalePackedDibToGray(src, c.factor, c.factor);
         ASSERT_FALSE(grey.isNull()) << c.factor;
         EXPECT_EQ(grey.Width(), c.size) << c.factor;
         EXPECT_EQ(grey.RowCount(), c.size) << c.factor;
-        for (int i = 0; i < c.size; ++i)
-            for (int j = 0; j < c.size; ++j) {
-                const int sx = static_cast<int>(j / c.factor), sy = static_cast<int>(i / c.factor);
-                EXPECT_EQ(grey.ScanLineFromTop(i)[j], GreyOf(0, sy * 20, sx * 20))
-                    << c.factor << " at " << j << "," << i;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                const int sx = static_cast<int>(x / c.factor), sy = static_cast<int>(y / c.factor);
+                EXPECT_EQ(IndexAt(grey, x, y), GreyOf(0, sy * 20, sx * 20))
+                    << c.factor << " at " << x << "," << y;
             }
     }
     // The result carries a grey ramp, no image size and no resolution.
@@ -77,7 +105,7 @@
 {
     EXPECT_TRUE(ScalePackedDibToGray(PackedDib(), 1, 1).isNull());
     EXPECT_TRUE(ScalePackedDibToGray(PackedDib::Create(4, 4, 8), 1, 1).isNull());
-    const PackedDib src = Rgb24(4, 4, [](int, int) { return 0; });
+    const PackedDib src = Flat24(4, 4, 0x000000);
     EXPECT_TRUE(ScalePackedDibToGray(src, 0, 1).isNull());
     EXPECT_TRUE(ScalePackedDibToGray(src, 1, -2).isNull());
 }
@@ -98,7 +126,7 @@
 {
     // Mid grey from the left: 128 is not above 128, so black; the carried 64 makes the next
     // pixel white, and so on.
-    const PackedDib grey = DitherDib(Rgb24(8, 1, [](int, int) { return 0x808080; }), 1);
+    const PackedDib grey = DitherDib(Flat24(8, 1, 0x808080), 1);
     ASSERT_FALSE(grey.isNull());
     EXPECT_EQ(grey.ScanLineFromTop(0)[0], 0x55);
     // Under an exactly white row (no error passed down) the second row is scanned from the
@@ -112,17 +140,17 @@
 TEST(Dither, WhiteSetsAndBlackClearsEveryPixel)
 {
     for (int colour : {0xFFFFFF, 0x000000}) {
-        const PackedDib out = DitherDib(Rgb24(13, 5, [&](int, int) { return colour; }), 1);
+        const PackedDib out = DitherDib(Flat24(13, 5, colour), 1);
         ASSERT_FALSE(out.isNull());
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 13; ++x)
-                EXPECT_EQ(Bit(out, x, y), colour ? 1 : 0);
+                EXPECT_EQ(IndexAt(out, x, y), colour ? 1 : 0);
     }
 }
 
 TEST(Dither, ResultHeaderAndPalette)
 {
-    const PackedDib src = Rgb24(3, 2, [](int, int) { return 0xFFFFFF; });
+    const PackedDib src = Flat24(3, 2, 0xFFFFFF);
     struct Case {
         int depth;
         int entry;
@@ -168,23 +196,20 @@
     // Error diffusion keeps the average: a flat orange dithered to 4 and 8 bits averages back
     // to about orange.
     const int w = 64, h = 64;
-    const PackedDib src = Rgb24(w, h, [](int, int) { return 0xE08040; });
+    const int orange = 0xE08040;
+    const PackedDib src = Flat24(w, h, orange);
     for (int depth : {4, 8}) {
         const PackedDib out = DitherDib(src, depth);
         ASSERT_FALSE(out.isNull());
-        long long r = 0, g = 0, b = 0;
+        long long sums[3] = {}; // blue, green, red: the bytes of a colour from the low end
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const BYTE* row = out.ScanLineFromTop(y);
-                const int index = depth == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
-                const DWORD q = out.PaletteEntry(index);
-                r += (q >> 16) & 0xFF;
-                g += (q >> 8) & 0xFF;
-                b += q & 0xFF;
+                const DWORD q = out.PaletteEntry(IndexAt(out, x, y));
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += (q >> (8 * c)) & 0xFF;
             }
-        EXPECT_NEAR(r / (w * h), 0xE0, 12) << depth;
-        EXPECT_NEAR(g / (w * h), 0x80, 12) << depth;
-        EXPECT_NEAR(b / (w * h), 0x40, 12) << depth;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sums[c] / (w * h), (orange >> (8 * c)) & 0xFF, 12) << depth << " byte " << c;
     }
 }
 
@@ -204,23 +229,14 @@
     EXPECT_TRUE(DitherDib(mono, 1, mono.Bits(), 3).isNull());
     EXPECT_EQ(DitherDib(mono, 1, mono.Bits(), 4).ScanLineFromTop(0)[0], 0xF0);
 
-    // 16-bit pixels: 5-5-5 unless BI_BITFIELDS masks give 5-6-5, where the top bit is red.
-    std::vector<BYTE> block(40 + 12 + 4, 0);
-    const BYTE header[] = {40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 16, 0, 3, 0, 0, 0};
-    std::copy(std::begin(header), std::end(header), block.begin());
-    const BYTE masks[] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    std::copy(std::begin(masks), std::end(masks), block.begin() + 40);
-    block[52] = 0x00;
-    block[53] = 0x80; // the first pixel: half red in 5-6-5, black in 5-5-5
-    const PackedDib rgb565 = PackedDib::FromBytes(block);
+    // 16-bit pixels: 5-5-5 unless BI_BITFIELDS masks give 5-6-5, where the top bit is red. So
+    // the pixel 0x8000 is half red in 5-6-5 and black in 5-5-5.
+    const PackedDib rgb565 = TwoPixels16(BI_BITFIELDS, 0x8000);
     ASSERT_FALSE(rgb565.isNull());
-    EXPECT_EQ(DitherDib(rgb565, 4).ScanLineFromTop(0)[0] >> 4, 1); // (128, 0, 0)
-    block[16] = 0; // BI_RGB: the masks are now pixels of a taller block, so rebuild the rows
-    std::vector<BYTE> plain(block.begin(), block.begin() + 40);
-    plain.insert(plain.end(), {0x00, 0x80, 0x00, 0x00});
-    const PackedDib rgb555 = PackedDib::FromBytes(plain);
+    EXPECT_EQ(IndexAt(DitherDib(rgb565, 4), 0, 0), 1); // (128, 0, 0)
+    const PackedDib rgb555 = TwoPixels16(BI_RGB, 0x8000);
     ASSERT_FALSE(rgb555.isNull());
-    EXPECT_EQ(DitherDib(rgb555, 4).ScanLineFromTop(0)[0] >> 4, 0);
+    EXPECT_EQ(IndexAt(DitherDib(rgb555, 4), 0, 0), 0);
 
     EXPECT_TRUE(DitherDib(src, 2).isNull());
     EXPECT_TRUE(DitherDib(src, 24).isNull());
